The scroll engine accepts a height for the blank lines above and below the script, so that they keep their size on a screen with more than one device pixel per pixel. The engine tests only ever run with the default of 30 rows, so an engine that ignored the setting would still pass. Cover other blank line heights for the start of a run from the top, a run from the cursor's line, jumps, and the line heights and tallest line the engine reports. The existing cases must keep checking what they check today.

SetLineHeights takes a third argument, blankLineHeight, and so does TallestLine. Both default to ScrollEngine::BlankLineHeight, which is 30. The Rig constructor calls both with only heights and spacing, so every engine built through Rig has 30-row blank lines. The header describes the argument as the blank line's height in the band's device pixels, so a prompter on a dense screen probably passes something larger than 30.

The weakness is that the tests cannot tell whether the argument has any effect. If some part of the engine used the constant instead of the configured height, the start-of-run, jump and cursor tests would give the same results, because the two values are equal there. The expectations have the same blind spot, since they name ScrollEngine::BlankLineHeight directly for the blit's top row, for TopLineHeight and for the blank requests.

The smallest way to open this up is one more parameter on Rig, placed last and defaulting to ScrollEngine::BlankLineHeight. Existing constructions then compile unchanged and build the same engine as before. The value has to reach both TallestLine and SetLineHeights. If it went only to the engine, a blank line taller than any script line could make the scroll blit reach past the rows that OutputBuffer keeps, and a failure would then point at the buffer when the fixture was at fault.

I could instead call SetLineHeights a second time from inside a test, because rig.engine is accessible. I decide against that because the buffer is already sized by then, and its size cannot follow. A separate fixture for dense screens would also work, but it would repeat the wiring of buffers, recorder and engine for a single number.

For the tests themselves I prefer a blankLine column in the existing data tables to copies of the test bodies. The checks in those bodies are the right ones for any blank height, once the constant is replaced by the column. The rows already there pass 30 or ScrollEngine::BlankLineHeight, so their expected values stay as they are.

The start of a run is the most telling case, because the space above line 0 is filled with blank lines until the band is covered. With a band of 200 rows and 30-row blank lines, seven lines give 210 rows with 10 to spare, so ScrollPosLineUpper is -7 and TopLineVisible is 30 - 10 - 1 = 19. With 60-row blank lines, four lines give 240 rows with 40 to spare, so the upper line is -4 and TopLineVisible is 60 - 40 - 1, which is 19 again. The row still separates the two heights through the upper line, TopLineHeight and the top of the blit, which moves from row 170 to row 140.

Because that 19 repeats, I want rows whose visible count differs as well. A band of 210 rows with 90-row blank lines needs three of them, which leaves 60 to spare and gives 90 - 60 - 1 = 29. The boundary deserves a row too: 240 is an exact multiple of 60, and the alignment goes on while the remaining rows are at least 0, so a fifth line is taken and TopLineVisible is 60 - 60 - 1 = -1. This is the same edge that the 210-row band already pins for 30-row lines.

The 90-row case has a second use. The tallest script line is 60 rows plus a spacing of 4, so 64, and a 60-row blank line never decides the buffer's size. At 90 rows the blank line is the tallest line of the run, so the buffer is large enough only if TallestLine takes the configured height into account.

For jumps, the engine asks first for the line above the target, then for the target and the line below it. A jump to line 0 with 60-row blank lines must therefore request line -1 at 60 rows, while lines 0 and 1 keep 44 and 56 rows. A jump to line 25, past the end, must request lines 24, 25 and 26 at 60 rows each. Under the present table the blank requests are compared only with 30. The band comparison after the jump needs no change, because the band starts at the target in either case.

A run from the cursor's line goes through StartRun with a line given, and only line 0 has a blank line above it. One extra row for line 0 at 60 rows is enough: the first two requests must be line -1 with 60 rows and line 0 with 44, and the band must still begin with row 0 of line 0. The height lambda in that test has to capture the fetched value, since it currently returns the constant for negative lines.

Finally, I want a direct check of LineHeight and TallestLine, so that a wrong height shows up by itself and not only as a misplaced frontier. For blank heights of 30, 60 and 90 the tallest line must be 64, 64 and 90. LineHeight must return the blank height just before the first line and just after the last one, and each script line must keep its own height plus spacing. The test starts a run at speed 0 first, because LineHeight depends on the last line index, which StartRun probably sets from the line count.

The comments need care as well. The explanation of TopLineVisible speaks of a fixed 30 and has to become a formula in the blank height, and the note on the Rig constructor should say that blank lines count towards the tallest line. The expected numbers follow from the documented meaning of the parameter and from the arithmetic the existing rows already rely on, so the engine itself should need no change.

@@ -231,16 +231,16 @@
 {
     // Members are built in declaration order, so lines and buffers exist before recorder and
     // engine are handed references to them. The buffer is made tall enough for the tallest line of
-    // the script.
+    // the run, blank lines included.
     explicit Rig(const QList<int> &heights = kHeights, int spacing = kSpacing, QSize band = kBand,
-                 const OutputSetup &setup = {})
+                 const OutputSetup &setup = {}, int blankLineHeight = ScrollEngine::BlankLineHeight)
         : lines(band.width(), int(heights.size()))
-        , buffers(band, ScrollEngine::TallestLine(heights, spacing), QColor(kBackground), setup)
+        , buffers(band, ScrollEngine::TallestLine(heights, spacing, blankLineHeight), QColor(kBackground), setup)
         , recorder({&buffers})
         , engine(recorder, lines)
         , lineCount(int(heights.size()))
     {
-        engine.SetLineHeights(heights, spacing);
+        engine.SetLineHeights(heights, spacing, blankLineHeight);
         // The clock returns now at the moment of each call, so a test moves time by changing now
         // between frames.
         engine.setClock([this] { return now; });
@@ -341,19 +341,26 @@
     void startOfRun_lineZeroRisesFromBelowTheBand_data()
     {
         QTest::addColumn<int>("bandHeight");
+        QTest::addColumn<int>("blankLine");  // rows of a blank line
         QTest::addColumn<int>("upperLine");  // ScrollPosLineUpper after the first frame
         QTest::addColumn<int>("topVisible"); // TopLineVisible after the first frame's step
         // Blank 30-row lines fill the band above line 0: 7 of them cover 200 rows with 10 to spare,
         // 210 rows take an eighth because the alignment goes on while rows remain (b >= 0).
-        QTest::addRow("band of 200 rows") << 200 << -7 << 19;
-        QTest::addRow("band of 210 rows") << 210 << -8 << -1;
+        QTest::addRow("band of 200 rows") << 200 << 30 << -7 << 19;
+        QTest::addRow("band of 210 rows") << 210 << 30 << -8 << -1;
+        // 4 blank lines of 60 rows cover 200 rows with 40 to spare, and 240 rows take a fifth. The
+        // 90-row blank lines are taller than every line of the script.
+        QTest::addRow("band of 200 rows, blank lines of 60") << 200 << 60 << -4 << 19;
+        QTest::addRow("band of 240 rows, blank lines of 60") << 240 << 60 << -5 << -1;
+        QTest::addRow("band of 210 rows, blank lines of 90") << 210 << 90 << -3 << 29;
     }
     void startOfRun_lineZeroRisesFromBelowTheBand()
     {
         QFETCH(int, bandHeight);
+        QFETCH(int, blankLine);
         QFETCH(int, upperLine);
         QFETCH(int, topVisible);
-        Rig rig(kHeights, kSpacing, QSize(kBand.width(), bandHeight));
+        Rig rig(kHeights, kSpacing, QSize(kBand.width(), bandHeight), OutputSetup{}, blankLine);
         rig.start(4); // one row per frame
 
         rig.frames(1);
@@ -361,13 +368,14 @@
         QCOMPARE(rig.lines.requests, QList<Request>({{0, height}}));
         QCOMPARE(rig.recorder.copies, QList<Copy>({{2 * bandHeight + 1, height}}));
         // From the top of the (blank) top frontier line to ten rows below line 0.
-        QCOMPARE(rig.recorder.blits, QList<Blit>({{bandHeight - ScrollEngine::BlankLineHeight,
-                                                   2 * bandHeight + 1 + height + 10, 1, true}}));
+        QCOMPARE(rig.recorder.blits,
+                 QList<Blit>({{bandHeight - blankLine, 2 * bandHeight + 1 + height + 10, 1, true}}));
         const ScrollState &st = rig.state();
         QCOMPARE(st.ScrollPosLineUpper, upperLine);
-        QCOMPARE(st.TopLineHeight, ScrollEngine::BlankLineHeight);
-        // Both rows fit TopLineVisible = 30 − spare − 1: 30 − 10 − 1 = 19, and for 210 rows, where
-        // 8 blank lines give 240 rows with 30 to spare, 30 − 30 − 1 = −1.
+        QCOMPARE(st.TopLineHeight, blankLine);
+        // Every case fits TopLineVisible = blankLine − spare − 1: 30 − 10 − 1 = 19 for 200 rows and
+        // 30-row blank lines, 90 − 60 − 1 = 29 for 210 rows and 90-row ones. A band that is a
+        // multiple of blankLine has a whole blank line to spare, which gives −1.
         QCOMPARE(st.TopLineVisible, topVisible);
         QCOMPARE(st.BottomLineIndex, 0);
         QCOMPARE(st.BottomLineHeight, height);
@@ -409,33 +417,40 @@
     void jumpToLine_putsTheLineAtTheTopOfTheBand_data()
     {
         QTest::addColumn<int>("line");
+        QTest::addColumn<int>("blankLine"); // rows of a blank line
         QTest::addColumn<QList<Request>>("firstRequests");
         // A jump to line 0 draws a blank line above the band.
-        QTest::addRow("line 0") << 0
+        QTest::addRow("line 0") << 0 << ScrollEngine::BlankLineHeight
                                 << QList<Request>{{-1, ScrollEngine::BlankLineHeight},
                                                   {0, kHeights[0] + kSpacing},
                                                   {1, kHeights[1] + kSpacing}};
         // Every jump asks first for the line above the target, then for the target and the line
         // below it.
-        QTest::addRow("line 5") << 5
+        QTest::addRow("line 5") << 5 << ScrollEngine::BlankLineHeight
                                 << QList<Request>{{4, kHeights[4] + kSpacing},
                                                   {5, kHeights[5] + kSpacing},
                                                   {6, kHeights[6] + kSpacing}};
-        QTest::addRow("last line") << 19
+        QTest::addRow("last line") << 19 << ScrollEngine::BlankLineHeight
                                    << QList<Request>{{18, kHeights[18] + kSpacing},
                                                      {19, kHeights[19] + kSpacing},
                                                      {20, ScrollEngine::BlankLineHeight}};
         // Past the end, all three are blank lines of BlankLineHeight rows.
-        QTest::addRow("past the last line") << 25
+        QTest::addRow("past the last line") << 25 << ScrollEngine::BlankLineHeight
                                             << QList<Request>{{24, ScrollEngine::BlankLineHeight},
                                                               {25, ScrollEngine::BlankLineHeight},
                                                               {26, ScrollEngine::BlankLineHeight}};
+        // Taller blank lines leave the heights of the script's own lines alone.
+        QTest::addRow("line 0, blank lines of 60 rows")
+            << 0 << 60 << QList<Request>{{-1, 60}, {0, kHeights[0] + kSpacing}, {1, kHeights[1] + kSpacing}};
+        QTest::addRow("past the last line, blank lines of 60 rows")
+            << 25 << 60 << QList<Request>{{24, 60}, {25, 60}, {26, 60}};
     }
     void jumpToLine_putsTheLineAtTheTopOfTheBand()
     {
         QFETCH(int, line);
+        QFETCH(int, blankLine);
         QFETCH(QList<Request>, firstRequests);
-        Rig rig(kHeights, kSpacing, kBand, kThreeOutputs);
+        Rig rig(kHeights, kSpacing, kBand, kThreeOutputs, blankLine);
         rig.start(16);
         rig.frames(120);
         rig.setSpeed(0); // so that the refilled band is seen before it moves
@@ -609,20 +624,23 @@
         QTest::addColumn<int>("cursorLine");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("firstRow"); // row of the cursor's line at the top of the band
-        QTest::addRow("line 6, standing") << 6 << 0 << 0;
-        QTest::addRow("line 6, two rows a frame") << 6 << 8 << 2;
-        QTest::addRow("line 0") << 0 << 0 << 0;
+        QTest::addColumn<int>("blankLine"); // rows of a blank line
+        QTest::addRow("line 6, standing") << 6 << 0 << 0 << 30;
+        QTest::addRow("line 6, two rows a frame") << 6 << 8 << 2 << 30;
+        QTest::addRow("line 0") << 0 << 0 << 0 << 30;
+        QTest::addRow("line 0, blank lines of 60 rows") << 0 << 0 << 0 << 60;
     }
     void runFromSelectedCursor_startsWithTheCursorLineAtTheTop()
     {
         QFETCH(int, cursorLine);
         QFETCH(int, speed);
         QFETCH(int, firstRow);
-        Rig rig;
+        QFETCH(int, blankLine);
+        Rig rig(kHeights, kSpacing, kBand, OutputSetup{}, blankLine);
         rig.start(speed, cursorLine);
         rig.frames(1);
-        const auto height = [](int line) {
-            return line < 0 ? ScrollEngine::BlankLineHeight : kHeights[line] + kSpacing;
+        const auto height = [blankLine](int line) {
+            return line < 0 ? blankLine : kHeights[line] + kSpacing;
         };
         QCOMPARE(rig.lines.requests.mid(0, 2),
                  QList<Request>({{cursorLine - 1, height(cursorLine - 1)}, {cursorLine, height(cursorLine)}}));
@@ -726,6 +744,28 @@
         }
         QCOMPARE(changed, changes);
         QCOMPARE(rig.state().ScrollPaused, pausedAfter);
+    }
+
+    void blankLineHeight_appliesOutsideTheScriptOnly_data()
+    {
+        QTest::addColumn<int>("blankLine");
+        QTest::addColumn<int>("tallest");
+        // The tallest line of the script has 60 + 4 rows.
+        QTest::addRow("30 rows") << 30 << 64;
+        QTest::addRow("60 rows") << 60 << 64;
+        QTest::addRow("90 rows") << 90 << 90;
+    }
+    void blankLineHeight_appliesOutsideTheScriptOnly()
+    {
+        QFETCH(int, blankLine);
+        QFETCH(int, tallest);
+        QCOMPARE(ScrollEngine::TallestLine(kHeights, kSpacing, blankLine), tallest);
+        Rig rig(kHeights, kSpacing, kBand, OutputSetup{}, blankLine);
+        rig.start(0);
+        QCOMPARE(rig.engine.LineHeight(-1), blankLine);
+        for (int line = 0; line < rig.lineCount; ++line)
+            QCOMPARE(rig.engine.LineHeight(line), kHeights[line] + kSpacing);
+        QCOMPARE(rig.engine.LineHeight(rig.lineCount), blankLine);
     }
 
     void selectStep_walksTheSpeedSequence_data()
